Intersecting a clip that already has a non-rectangular region with another shape can rasterize that region's whole path again. This cost is not recorded, so a large outer clip that is saved and then narrowed by many nested shapes may repeat the work indefinitely without getting its mask. Such intersections should count like paints do. Intersections that leave the clip empty should not count, and coverage should stay the same.

A region starts out holding its shape, and `willPaint` decides when a mask becomes cheaper. It compares `_pixelsPainted` with the region's pixel count `all`, times `kPaintsOfFewPoints` for a path of at most 64 points, and charges each use at least `all / 8`. Paints reach this through `Clip::coverage`, but `Clip::intersect` does not. When `_region` exists, it goes straight to `multiply`, which ends in `ClipRegion::multiply`. Without `_mask`, that function draws `_shape` into a temporary `part` and then throws it away. The cost is the same as that of a paint without a mask, yet nothing is charged.

This matters because graphics states share a region when they are saved. Take an outer path of 20 points over 1000 by 800 pixels, with nested shapes that each cover a row of 1000 by 25 pixels. Each nested clip is made on a copy of the outer one, so each of them processes the outer path again. Under the present code `_pixelsPainted` is still 0 after 32 rows, or after 1000. With the charge, each row counts as 100,000 pixels, because `all / 8` is larger than the row's 25,000. The limit is 3,200,000, so the first 32 rows still use the shape, the 33rd gets the mask, and later rows only multiply by it.

The obvious place to charge would be `ClipRegion::multiply` itself, but it is const and the counter is not mutable, so that would take a `const_cast` or a different declaration. `Clip::intersect` holds a non-const pointer to the region and already knows the affected pixels, so I call `willPaint` there, just before `multiply`. I also leave a comment in `ClipRegion::multiply` that says where its cost is recorded. Callers that pass their own draw function to the public `Clip::multiply` remain uncounted, since that template lives in the header. I accept that limit here.

An empty `area` needs care. Today `multiply` cuts the clip to nothing and returns before it touches the region, so a charge would be wrong there. I therefore handle an empty `area` first, by cutting to it, which gives the same empty clip with or without a region. One cost does move: for a path without antialiasing, `willPaint` does not wait for the limit, so the first nested clip now builds the whole mask instead of one part. A later paint through the outer clip would have asked for that mask anyway.

Coverage should not change, because paints already switch from the shape to the mask in the same way. A test should pin this down by comparing the coverage of an early nested clip with that of a late one. It should also intersect 32 copies of the outer clip with rows as above and check that the next `coverage` call on the outer clip returns a mask. A shape that lies outside the clip must leave the count alone. The comments that speak only of paints need to mention nested clips, too.

@@ -6,8 +6,8 @@
 
 /// Rasterizing a path of at most so many points while it is painted takes about as long as reading its mask.
 constexpr std::size_t kFewPoints = 64;
-/// How often a region of such a path is painted without a mask: later on paints of small parts, each of which
-/// has to process the whole path, may follow.
+/// How often a region of such a path is painted, or intersected with another shape, without a mask: later on
+/// paints and intersections of small parts, each of which has to process the whole path, may follow.
 constexpr int kPaintsOfFewPoints = 4;
 
 } // namespace
@@ -32,7 +32,7 @@
     const std::int64_t all = _area.pixelCount();
     const bool hasFewPoints = _path && _path->points().size() <= kFewPoints;
     if (_pixelsPainted < all * (hasFewPoints ? kPaintsOfFewPoints : 1) && !_shape.fillsCenters()) {
-        // However small the painted area is, the whole path has to be processed.
+        // However small the painted or intersected area is, the whole path has to be processed.
         _pixelsPainted += std::max(pixels.pixelCount(), all / 8);
         return;
     }
@@ -56,6 +56,8 @@
 {
     if (_mask)
         return mask.multiply(*_mask);
+    // This costs as much as a paint without a mask. Clip::intersect records it beforehand, since a const
+    // function cannot replace the shape by its mask.
     Scratch memory;
     MaskBuffer part(memory, mask.area());
     part.draw(_shape);
@@ -76,8 +78,14 @@
     if (shape.rectangles.size() == 1)
         return cut(shape.rectangles[0]);
     const PixelRect area = shape.pixels(_bounds);
-    if (_region)
+    if (area.isEmpty())
+        return cut(AreaRect::of(area)); // the region is not used, so there is no cost to record
+    if (_region) {
+        // While the region has no mask, multiplying by it rasterizes its shape in `area`, like a paint there.
+        // Saved states share the region, so this may happen for each of many nested clips.
+        _region->willPaint(area);
         return multiply(area, [&](MaskBuffer& mask) { mask.draw(shape); });
+    }
     cut(AreaRect::of(area));
     if (!_bounds.isEmpty())
         _region = std::make_shared<ClipRegion>(shape, _bounds);
